When no free sample name is left, making a new sample from a method or from the default sample still hands back a file specification holding only a directory and ".SMP", and the method's running number can move on regardless. Callers should get an empty specification, and the method should spend no number on a sample that does not exist.

MakeNewSampleIdControl prepares spec with a directory and the SMP extension and leaves the name to MakeNextSampleFileSpecFrom or MakeNextSampleFileSpec. Both are documented to give up in two cases: the name search runs out of numbers, or no default document exists. In either case spec keeps the name pattern the caller gave it, which here is no name at all. The present code does not look at this outcome. It assigns spec to newSample in the method branch and in the default-sample branch alike, although the declaration of MakeNewSampleIdControl promises an empty specification when none can be had. A caller that tests newSample.IsEmpty() therefore takes the failure for a success.

The method branch has a second effect. If an extension was given and the method is writable, it sets settings.m_runningNumber to number + 1 and saves the method, even though no sample takes that number. Suppose the directory is /data/, every number of the template is taken and the search returns 5. Today newSample becomes "/data/.SMP" and the stored number becomes 6. With the check, newSample is empty and this block neither changes the number nor saves the method. If the search instead finds "/data/001-005.SMP" with number 5, newSample is that path and the stored number becomes 6, both before and after.

I test for an empty name because that is exactly what the search leaves behind on failure. The returned number cannot serve as the signal, since 0 is also a legitimate running number. IsFullyQualified would be stricter than needed, because it also rejects a relative directory, which is a different question. A small helper turns a nameless spec into an empty CFileSpec, so both branches follow the same rule.

The returned control still carries the number from the search, so its contents do not change. The search may itself advance and save the settings while it skips taken names, and I leave that alone. A test should use up a short template such as "~~~" in a method with both flags set, then expect an empty newSample and no further step of the number. It should also cover the default sample with no free name, and confirm that a free name still moves the method's number on by one.

@@ -37,6 +37,13 @@
     return method;
 }
 
+// The new sample's file after the search for a free name: a specification left without a
+// name holds only directory and extension, and no new sample can be had.
+CFileSpec FoundSample(const CFileSpec& spec)
+{
+    return spec.GetName().IsEmpty() ? CFileSpec() : spec;
+}
+
 }  // namespace
 
 NewSampleIDControl CGasAdsSample::MakeNewSampleIdControl(CFileSpec& newSample, const CFileSpec& templateFile)
@@ -64,14 +71,16 @@
         std::uint32_t number = 0;
         if (settings.m_directoryFlag != 0 && settings.m_numberingFlag != 0) {
             number = MakeNextSampleFileSpecFrom(spec, method, method);
-            if (extensionGiven && method->IsWritable()) {
+            // Without a free name no sample takes the number, so it stays.
+            const bool nameFound = !spec.GetName().IsEmpty();
+            if (nameFound && extensionGiven && method->IsWritable()) {
                 settings.m_runningNumber = number + 1;
                 method->Save(CFileSpec());
             }
         } else {
             number = MakeNextSampleFileSpecFrom(spec, nullptr, nullptr);
         }
-        newSample = spec;
+        newSample = FoundSample(spec);
         control.m_runningNumber = number;
         return control;
     }
@@ -82,7 +91,7 @@
         spec.SetExtension(CStr(u"SMP"));
         control.CopyStoredValues(defaultSample->GetSampleIdSettings());
         control.m_runningNumber = MakeNextSampleFileSpec(spec, defaultSample->GetBlockId());
-        newSample = spec;
+        newSample = FoundSample(spec);
     }
     return control;
 }
